Messages show a non-printable byte as \xHH, but a text that literally contains a backslash, an x and two hex digits comes out the same. A user then cannot tell which of the two was given. Make them distinguishable, and leave other text as it is shown today.

printable() copies every byte from 0x20 to 0x7E as it stands and writes any other byte as a backslash, an x and two upper-case hex digits. The backslash itself is 0x5C, so it is always copied. That makes the output ambiguous: the single byte 0x1B gives \x1B, and so does a text of the four characters \x1B. The function is used for register paths, map file names and error texts from a debug stub, so a message can suggest that its input held a control character when it held only ordinary ones.

The usual remedy is to double every backslash. I decide against it because it would alter every message that contains a backslash, including harmless ones such as C:\temp, and it would introduce a second form of escape. It is enough to treat a backslash specially when the characters after it would complete an escape. In that case I write the backslash as \x5C, which the existing snprintf branch already produces. The condition therefore only has to send that backslash to the else branch, and the loop needs an index so that it can look ahead.

With the new condition, the four characters \x1B give \x5Cx1B, while the byte 0x1B still gives \x1B. C:\temp stays C:\temp, because its backslash is followed by a t. With two backslashes before x41, the first is copied and only the second becomes \x5C. I accept hex digits of either case after the x, since a reader would take \x1b for an escape too, although printable() writes upper case. For the digit test I reuse number_detail::digitValue, which returns 16 for anything that is not a hex digit.

A backslash with fewer than three characters after it cannot complete an escape, so the length check leaves it alone and also keeps the look-ahead inside the text. No byte takes more than four output characters, as before. Tests should pin down the pair of byte 0x1B and literal \x1B, the lower-case form, an incomplete \x1 at the end of the text, and a plain backslash that stays unchanged.

@@ -16,6 +16,13 @@
 
 constexpr char lower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with characters that read as an escape of printable(): a backslash, an x
+// and two hex digits, here in either case.
+constexpr bool startsLikeEscape(std::string_view text) noexcept {
+  return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' &&
+         number_detail::digitValue(text[2]) < 16 && number_detail::digitValue(text[3]) < 16;
 }
 
 }  // namespace
@@ -57,10 +64,12 @@
 
 std::string printable(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A backslash that would read as the start of an escape is escaped itself, as \x5C, so that
+    // the four characters \x1B and the byte 0x1B come out different.
+    if (byte >= 0x20 && byte < 0x7F && !startsLikeEscape(text.substr(i))) {
+      out += text[i];
     } else {
       std::array<char, 5> hex{};
       std::snprintf(hex.data(), hex.size(), "\\x%02X", unsigned{byte});
